Form translation sets a component's caption, text, lines or progress text, but leaves its tool tip and its list of choices in whatever language the form was built with. A translated form therefore shows tool tips, combo box items and radio group choices in the wrong language.

For the components that form translation knows, a table row "<name>_HINT" should supply the tool tip. For combo boxes and radio groups, a row "<name>_ITEMS" should supply the choices, one per line. Renaming the choices must not by itself lose the current selection. Components without such rows must look as they do now.

TranslateForm looks up one text per component, under its object name, and the switch on kind->part decides where that text goes. The only second lookup is in the ChooseButton case, which reads key + "_TEXT" for the note. None of the cases writes a tool tip or a list of choices, so these keep the language in which the form was built.

For combo boxes this is worse than an omission. The QComboBox entries carry TextPart::Text, and the Qt way to show such a text is setCurrentText. On a box that is not editable, that call only selects an item whose text matches. If the items are still Portuguese and the text is English, nothing matches and the translated text has no effect.

Take a box cmbTipo with the items "Todos" and "Alarmes", the first one selected, and an English text "All" under its name. Today the call looks for "All", finds neither item equal to it, and the box goes on showing "Todos". With a row cmbTipo_ITEMS whose English cell holds "All" and "Alarms" on two lines, the items are renamed first. The same call then finds "All" at index 0, and the box shows "All".

That example also fixes the order inside TranslateForm. The choices have to be written before the switch runs, because the Text case depends on the item texts. The tool tip can come after the switch, since nothing in the switch reads it. Both lookups happen whether or not text is empty, because a button that shows only a glyph may well have a tool tip and no caption.

For the keys I follow the pattern that "_TEXT" already sets, namely the component's name plus a suffix. The alternative is to let each window fetch these texts through Text and set them by hand. Windows such as CadGrupo and CfgViewer hand their whole translation to ApplyFormLanguage, so that would put the same few lines into many windows and make them easy to forget. A suffix keeps the work in the tables, where the translator already is.

Only some classes have choices, so the component table should say which ones. I add a hasItems member to ComponentClass that defaults to false, and set it on QComboBox, TbsSkinComboBox, TRadioGroup and TbsSkinRadioGroup. The other entries keep their two initialisers and still compile. A new TextPart value would not fit, because a combo box has both a text and choices, and part can hold only one value.

The selection needs care, because CadGrupo and CfgViewer pass true for force and so translate again each time they apply the language. Clearing a combo box and filling it again would drop the current index and any item data. WriteItems therefore calls setItemText position by position, which leaves the index and the data alone. If the user has chosen index 1 and there is no row under the plain name, index 1 is still chosen afterwards, now reading "Alarms". If there is such a row, it selects its matching item as setCurrentText always does, and that is the existing meaning of the row.

The number of choices in a cell may differ from the number of items in the box. I rename only the positions that both have. A cell with three lines does not add a third item to a box of two, and a box of five keeps its last three items when the cell has two lines. The form decides how many choices there are, and its code probably relies on the indexes. An empty line between two others leaves its item as it is, which is better than a blank entry in the list.

A line break at the end of a cell would give one more, empty choice when the text is split. For a combo box that would be skipped, but a radio group of ours would probably draw an extra button without a caption. WriteItems therefore removes trailing line breaks first, and writes nothing if no text is left after that.

Radio groups have no Qt class with an item list, so they get the whole list through WriteOwnMember, under the member name "Items". This is the same property-or-setter convention that captions use. Replacing a whole list may well reset the selection, so I read the "ItemIndex" property before the write and set it again afterwards if the class has one. A class that offers neither an "Items" property nor a SetItems invokable keeps its choices. Whether both radio group classes offer one still has to be checked.

For the tool tip, a class of ours is asked first through "Hint", and otherwise the text goes to Qt. PlainToolTip exists so that a text that looks like markup is shown as written, and I use it for every Qt target. It keeps line feeds, so I first turn carriage returns into line feeds by splitting and joining the lines. An action takes the tool tip directly, and a QMenu takes it on its menuAction, which is the entry that stands for it in a parent menu or menu bar.

Tab pages are the special case. A tool tip set on the page itself would appear over the whole page, while the hint belongs to the tab. WriteQtCaption already walks up the parents to find the enclosing QTabWidget and sets the tab's text there. I move that walk into TabWidgetOf, so that captions and hints agree on what counts as a page. The walk still stops at the nearest QTabWidget, and it still gives nothing when the widget is not one of its pages, so tab captions come out as before.

A component without the new rows sees no difference, because Text returns an empty string for a missing key and both writes depend on a non-empty text. The risk lies in rows that already end in "_HINT" or "_ITEMS", for instance because a window reads them by hand or a component has such a name. These would now be applied here too, so the existing tables have to be searched for the two suffixes. Each component costs one more lookup, and those with choices cost two, which should not matter for forms of ordinary size.

Tests should pin down a combo box whose items are renamed while index 1 and its item data survive, and the "Todos" to "All" case with a row under the plain name. They should also cover a cell with more lines than the box has items, one with an empty middle line, and one that ends in a line break. For hints, I want a button with a "_HINT" row and no caption row, a tab page whose hint lands on the tab and not on the page, and a component without the row that keeps the tool tip it had. A small radio group class with "Items" and "ItemIndex" properties should show that its choice comes back even when its setter resets it.

@@ -15,6 +15,7 @@
 #include <QMetaProperty>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,6 +64,7 @@
 struct ComponentClass {
     const char* className; // the class of the Qt object standing for it, exact
     TextPart part;
+    bool hasItems = false; // its choices are translated too, from "<name>_ITEMS"
 };
 
 // The component classes that form translation knows, first match wins. Each
@@ -91,6 +93,21 @@
 // QProgressBar::setFormat, the tab of a page in a QTabWidget). The choose
 // button also gets its note through "Lines" and is laid out again by its
 // invokable "AdjustTextPosition()".
+//
+// Two more texts of a component have rows of their own, read whether or not
+// there is a text under its plain name:
+//
+//   "<name>_HINT"   The tool tip, for every class known here. It goes to the
+//                   member "Hint" of a class of ours (property or invokable
+//                   setter, as above), else to the Qt tool tip: the tab's for
+//                   a page of a QTabWidget, the menu action's for a QMenu.
+//   "<name>_ITEMS"  The choices, one per line, for the entries with hasItems.
+//                   A QComboBox has its items renamed in place, so that the
+//                   chosen item and the items' data stay; an empty line, or a
+//                   missing one, leaves its item as it is, and lines beyond
+//                   the last item are ignored. Any other class gets the whole
+//                   list through its member "Items", and its property
+//                   "ItemIndex", if it has one, is set back afterwards.
 constexpr ComponentClass kComponentClasses[] = {
     {"QLabel", TextPart::Caption},                // TLabel
     {"TLabel", TextPart::Caption},                // TLabel, our canvas-painted label
@@ -104,14 +121,14 @@
     {"QMenu", TextPart::Caption},                 // TMenuItem
     {"QGroupBox", TextPart::Caption},             // TGroupBox
     {"TbsSkinGroupBox", TextPart::Caption},       // TbsSkinGroupBox
-    {"TRadioGroup", TextPart::Caption},           // TRadioGroup
+    {"TRadioGroup", TextPart::Caption, true},     // TRadioGroup
     {"QLineEdit", TextPart::Text},                // TEdit
     {"TbsSkinEdit", TextPart::Text},              // TbsSkinEdit
-    {"QComboBox", TextPart::Text},                // TComboBox
-    {"TbsSkinComboBox", TextPart::Text},          // TbsSkinComboBox
+    {"QComboBox", TextPart::Text, true},          // TComboBox
+    {"TbsSkinComboBox", TextPart::Text, true},    // TbsSkinComboBox
     {"TbsSkinCheckRadioBox", TextPart::Caption},  // TbsSkinCheckRadioBox
     {"TbsSkinStdLabel", TextPart::Caption},       // TbsSkinStdLabel
-    {"TbsSkinRadioGroup", TextPart::Caption},     // TbsSkinRadioGroup
+    {"TbsSkinRadioGroup", TextPart::Caption, true}, // TbsSkinRadioGroup
     {"TPanel", TextPart::Caption},                // TPanel
     {"TbsSkinTextLabel", TextPart::Lines},        // TbsSkinTextLabel
     {"TbsSkinSpeedButton", TextPart::Caption},    // TbsSkinSpeedButton
@@ -170,6 +187,17 @@
     return false;
 }
 
+// The tab widget that has the widget as one of its pages; nullptr when the
+// nearest tab widget around it does not, or when there is none.
+QTabWidget* TabWidgetOf(QWidget* page)
+{
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up))
+            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
 // The caption where the Qt base class keeps it.
 void WriteQtCaption(QObject* object, const QString& text)
 {
@@ -187,14 +215,8 @@
         bar->setFormat(text);
     else if (auto* page = qobject_cast<QWidget*>(object)) {
         // A tab sheet: its caption is the tab's text in the enclosing tab widget.
-        for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-                const int tab = tabs->indexOf(page);
-                if (tab >= 0)
-                    tabs->setTabText(tab, text);
-                break;
-            }
-        }
+        if (QTabWidget* tabs = TabWidgetOf(page))
+            tabs->setTabText(tabs->indexOf(page), text);
     }
 }
 
@@ -214,6 +236,51 @@
         combo->setCurrentText(text);
     else
         WriteQtCaption(object, text);
+}
+
+// The choices of a combo box or radio group, one per line of the text. The
+// current choice stays chosen.
+void WriteItems(QObject* object, const QString& text)
+{
+    // A line break at the end of the text does not start another choice.
+    QString list = text;
+    while (list.endsWith(QLatin1Char('\n')) || list.endsWith(QLatin1Char('\r')))
+        list.chop(1);
+    if (list.isEmpty())
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        // Renamed in place: filling the box again would lose the chosen item
+        // and the items' data.
+        const QStringList items = SplitLines(list);
+        const int count = std::min(combo->count(), static_cast<int>(items.size()));
+        for (int i = 0; i < count; ++i) {
+            if (!items.at(i).isEmpty())
+                combo->setItemText(i, items.at(i));
+        }
+        return;
+    }
+    const QVariant chosen = object->property("ItemIndex");
+    if (WriteOwnMember(object, "Items", list) && chosen.isValid())
+        object->setProperty("ItemIndex", chosen);
+}
+
+// The tool tip, shown as written even when it looks like markup.
+void WriteHint(QObject* object, const QString& text)
+{
+    if (WriteOwnMember(object, "Hint", text))
+        return;
+    const QString hint = PlainToolTip(SplitLines(text).join(QLatin1Char('\n')));
+    if (auto* menu = qobject_cast<QMenu*>(object))
+        menu->menuAction()->setToolTip(hint);
+    else if (auto* action = qobject_cast<QAction*>(object))
+        action->setToolTip(hint);
+    else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        // A tab sheet: the hint belongs to its tab, not to the whole page.
+        if (QTabWidget* tabs = TabWidgetOf(widget))
+            tabs->setTabToolTip(tabs->indexOf(widget), hint);
+        else
+            widget->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -237,6 +304,12 @@
             continue;
         const std::string key = FromQString(name);
         const std::string text = Text(key);
+        if (kind->hasItems) {
+            // Before the text: a combo box selects the item that has its text.
+            const std::string items = Text(key + "_ITEMS");
+            if (!items.empty())
+                WriteItems(component, ToQString(items));
+        }
         switch (kind->part) {
         case TextPart::Caption:
             if (!text.empty())
@@ -265,6 +338,9 @@
             break;
         }
         }
+        const std::string hint = Text(key + "_HINT");
+        if (!hint.empty())
+            WriteHint(component, ToQString(hint));
     }
 }
 
